Waiting for another role's commands can stall for the full wait timeout when the receiver gives up its role during the wait. WaitUntilProcessed and WaitUntilAllProcessed look at whether the receiver role is active once, before they start sleeping. If the audio thread is inside a block at that moment and then stops coming back, nobody runs the commands, and the waiter logs a timeout and returns with them still queued. A waiter that holds the sender role should run the commands itself once the receiver role becomes inactive, as it already does when the role is inactive from the start.

WaitUntilProcessed makes one decision and then commits to it. It asks IsRoleActive for the receiver, and if the role is inactive it tries RunForInactiveRole. In every other case it calls WaitForQueue, which loops while the queue is neither idle nor held, sleeps 10 ms per round and compares the elapsed time with mWaitTimeoutMs. That loop never asks about the role again, so an answer that was true at the start is trusted for the whole wait.

For most roles that is harmless, because their threads probably keep the role for as long as they live. The audio role is different: the comment in RunForInactiveRole says that the host's audio thread takes the role for each block. A waiter that arrives in the middle of a block sees an active role and goes to sleep. If the host stops playing after that block, the role becomes inactive, no thread drains the queue, and the waiter is the only one left who could do it.

Take a GUI thread that posts one command to kThreadRoleAudio and waits with a limit of 10000 ms, while the audio thread is in its last block and leaves the role 5 ms later. Today the loop keeps sleeping in 10 ms steps until more than 10000 ms have passed, logs "Timeout while waiting for Thread2 to finish its commands!!" and returns with the command still queued. GlobalSongData waits for the audio role in this way, so a stall there would hold up its caller and leave it believing that the command has run.

WaitUntilAllProcessed has the same weakness, since it repeats the same single check for each receiver before it falls through to WaitForQueue. There is also a second way into the problem: RunForInactiveRole can be refused because the audio thread came back while work was left, and after that refusal the waiter sleeps without ever trying again. Both paths end in WaitForQueue, so that is where I want the role to be examined.

The loop will therefore check the receiver's role in each round. When the role is inactive and the caller may stand in for it, the loop calls RunForInactiveRole and returns if that succeeds; when the role is active it sleeps 10 ms as before. In the example, the first round finds the role active and sleeps, and the second finds it inactive. If an audio thread is still expected, the existing poll gives it up to 100 ms by default to return, so the command runs after roughly 110 ms. If none is expected, the command runs after roughly 10 ms.

Standing in is only allowed for the thread that holds the sender role, because RunInPlaceOf takes that role away from the caller and gives it back afterwards. WaitUntilAllProcessed accepts a sender role that need not be the caller's own, and today it guards this with caller == senderRole. I move that condition into WaitForQueue as a test of the calling thread's role, made once before the loop. It cannot change during the loop, since the caller is the thread that is waiting, and any other thread goes on sleeping as it does now.

A refusal needs some care. RunInPlaceOf declines either because the role has a thread again or because the queue is already idle, and neither case calls for a sleep. I let a refused round skip the sleep but still pass through the timeout comparison, after which the loop condition notices an idle queue and the role check notices an active role. Keeping the comparison on both branches matters, because a role that keeps flickering between active and inactive must not let the wait escape its limit.

With the check inside the loop, the attempts made beforehand become redundant. WaitUntilProcessed can simply call WaitForQueue, whose loop condition already returns at once for an idle or held queue. In WaitUntilAllProcessed only the case where the caller is itself the receiver remains special, and it must still skip idle and held queues so that the callbacks do not run for nothing. I considered keeping the early attempts and adding another one in the loop, but two copies of the rule are how this gap could arise.

One small timing effect follows. The first poll for the audio thread used to happen before the timer in WaitForQueue started, and now it counts towards the limit. With a limit of 10000 ms and a poll of 100 ms this hardly matters, and a limit that covers the whole wait is easier to reason about. The comments that describe the old order, at the top of the file and in the poll, have to be corrected too.

A test should let a second thread hold the audio role, post a command from the GUI role, start waiting, and have the second thread leave the role without processing anything. The command must have run when the wait returns, well before the limit, and the caller must hold the GUI role again. The same scenario belongs to WaitUntilAllProcessed. A receiver that keeps its role and never processes should still produce the timeout message, and a held queue should still end the wait at once.

@@ -2,9 +2,9 @@
  * Carries commands between thread roles through lock-free queues. PostCommand pushes a command and
  * raises the receiver's posted flag; ProcessCommandsOf, called by the receiving thread, lowers the
  * flag and runs the queues under the receiver's lock, between its begin and end callbacks. The
- * waiting methods sleep while the receiver role has a thread, and otherwise can take that role
- * themselves while the queue runs. A hold keeps a queue from starting a run, but not from taking
- * new commands.
+ * waiting methods sleep while the receiver role has a thread. Once it has none, be it before or
+ * during the wait, a waiter that holds the sender role can take the receiver role itself while the
+ * queue runs. A hold keeps a queue from starting a run, but not from taking new commands.
  */
 #include "foundation/threads/ThreadCommunicator.h"
 
@@ -242,8 +242,9 @@
     // The host's audio thread takes the role for each block: give it a
     // moment to come back before running its commands in its place.
     const TMillisecondTimer elapsed;
-    // If the audio thread is back with work left, RunInPlaceOf refuses and the waiter goes on to
-    // WaitForQueue; if the poll time passes first, 100 ms by default, the commands run here.
+    // If the audio thread is back with work left, RunInPlaceOf refuses and WaitForQueue goes on
+    // until the role is inactive again; if the poll time passes first, 100 ms by default, the
+    // commands run here.
     while (!manager.IsRoleActive(receiverRole) && !queue.IsIdle() &&
            elapsed.ElapsedMs() < mAudioPollMs) {
       std::this_thread::yield();
@@ -257,11 +258,25 @@
 
 // Ends at once on a held queue, which cannot start a run before its release. After a timeout
 // commands may still be queued or running, and the caller is not told.
+// The receiver role is looked at in every round: the host's audio thread gives it back after each
+// block and may not return, and then nobody but the waiter would run the commands.
 void TThreadCommunicator::WaitForQueue(TThreadRole senderRole, TThreadRole receiverRole) {
   TCommandQueue& queue = Queue(senderRole, receiverRole);
+  // Only the sender role's own thread may run for an inactive receiver, since RunInPlaceOf takes
+  // the sender role from the caller and gives it back. Other threads can just sleep.
+  TThreadManager* manager = TThreadManager::Instance();
+  const bool canRunInPlace = manager && manager->IsCurrentThread(senderRole);
   const TMillisecondTimer elapsed;
   while (!queue.IsIdle() && !queue.IsHeld()) {
-    SleepMs(10);
+    if (canRunInPlace && !manager->IsRoleActive(receiverRole)) {
+      // A refusal means that the role has a thread again or the queue is idle: the next round
+      // sees which, so there is no sleep here.
+      if (RunForInactiveRole(*manager, senderRole, receiverRole)) {
+        return;
+      }
+    } else {
+      SleepMs(10);
+    }
     if (elapsed.ElapsedMs() > mWaitTimeoutMs) {
       LogThreadsFormat("Threads", "Timeout while waiting for Thread%d to finish its commands!!",
                        receiverRole);
@@ -278,13 +293,6 @@
   if (!manager || !IsValidRole(sender) || !IsValidRole(receiverRole) || receiverRole == sender) {
     return;
   }
-  TCommandQueue& queue = Queue(sender, receiverRole);
-  if (queue.IsIdle() || queue.IsHeld()) {
-    return;
-  }
-  if (!manager->IsRoleActive(receiverRole) && RunForInactiveRole(*manager, sender, receiverRole)) {
-    return;
-  }
   WaitForQueue(sender, receiverRole);
 }
 
@@ -298,22 +306,16 @@
     if (receiver == senderRole) {
       continue;
     }
+    if (receiver != caller) {
+      WaitForQueue(senderRole, receiver);
+      continue;
+    }
+    // Commands addressed to the caller are run directly, as waiting for them would mean waiting
+    // for this very thread.
     TCommandQueue& queue = mQueues[senderRole][receiver];
-    if (queue.IsIdle() || queue.IsHeld()) {
-      continue;
-    }
-    // Only the sender role's own thread may run for an inactive receiver, since RunInPlaceOf takes
-    // the sender role from the caller and gives it back. Commands addressed to the caller are run
-    // directly below, as waiting for them would mean waiting for this very thread.
-    if (!manager->IsRoleActive(receiver) && caller == senderRole) {
-      if (RunForInactiveRole(*manager, senderRole, receiver)) {
-        continue;
-      }
-    } else if (receiver == caller) {
+    if (!queue.IsIdle() && !queue.IsHeld()) {
       ExecuteAsReceiver(receiver, queue);
-      continue;
-    }
-    WaitForQueue(senderRole, receiver);
+    }
   }
 }
 
